The tests for Files read files only by name. Files also offers reads that carry a size limit, immediate and asynchronous, which must give the whole file when it fits and nothing when it is larger. No check holds that promise, so an off-by-one at the limit or a truncated result would go unnoticed. Please cover limited reads: sizes just below, at and above the limit, empty and missing files, native paths and file URLs, a file that was just replaced, and asynchronous reads whose file changes size before the result is delivered.

Files declares a read that takes a place and maxBytes, and a readAsync that takes the same limit before its callback. The contract is short: such a read behaves like the plain one, but gives nothing for a file of more than maxBytes. The reads around the places I touch pass a URL, a native path, or a Folder with a relative path, and no limit. Nothing there would notice if the limit were wrong.

A limit like this can go wrong in a few ordinary ways. The comparison can be off by one, so that a file of exactly maxBytes is refused or a file one byte larger is accepted. The read can stop at the limit and hand back the first part as if it were the file. Limit 0 can be taken to mean no limit at all. A caller that parses the result would probably take a cut-off file for a damaged one.

The centre of the work is therefore one test that goes through a table of file sizes and limits, with the expected outcome written out as a flag in each row. I could compute the flag as size <= limit inside the loop. That would repeat the very comparison under test, though, and a reader could no longer see at a glance which cases are meant to pass.

The rows sit around the boundary. With limit 100, files of 99 and 100 bytes are expected whole, and a file of 101 bytes is expected to give nothing. An empty file is within limit 0, because 0 is not more than 0, while a file of 1 byte is over it. Three more rows use 70000 bytes, with limits one below the size, equal to it and well above it, in case a larger file is read in several pieces. A last row sets limit 1 against the same 70000 bytes.

Take the file of 101 bytes. The present reads have no way to express a limit, so the most they could assert is that all 101 bytes come back. With the table, Files::read(place, 100) must equal std::nullopt, and Files::read(place) straight afterwards must still return 101 bytes. The second check matters, because an unreadable file also gives nothing. Only the plain read shows that the limit was the reason for the refusal.

For a row that fits, I compare the complete content and not just has_value(). A result with the right presence but too few bytes is exactly the truncation I want to catch. A file of 100 bytes read with limit 100 must equal Bytes(100, 'n'), so 99 bytes would fail the comparison. A missing file with a generous limit closes the test, since a limit must not turn absence into an empty result.

The files need exact sizes, so the fixture gets a helper, sizedPlace, next to storagePlace. It writes with std::ofstream and not with Files::write, and it confirms the size through fs::file_size. If Files both produced the file and judged its size, one mistake could hide another. The helper builds its path with storagePlace, so the returned string can go straight into the overload that takes a place. Opening an std::ofstream truncates by default, so calling the helper again resizes the same file.

I considered going through Folder::Storage with a relative path, as many of the neighbouring reads do. The limited overloads accept only a place, however, meaning an absolute native path or its file URL. That leaves two spellings to cover, and the test that already compares them is the natural spot. It has a file holding "png" under a name with a space, a percent sign, a hash and a character outside ASCII.

In that test I loop over url and file.string(). Limit 3 must give "png" and limit 2 must give nothing, in both forms. The present line there reads the URL without a limit and gets 3 bytes. The loop adds the case where the limited overload handles an escaped name differently from the plain one, which would happen if it skipped the conversion from URL to path.

The test that replaces a file also deserves a limit. It writes "second", 6 bytes, over content of 13 bytes, and then reads the result back. A limit of 6 must now give "second", and a limit of 5 must give nothing. If the limit were ever held against the old 13 bytes, the first of these checks would fail. I keep these checks beside the write, because that is where the two sizes are explained.

The asynchronous overload needs more care, because the size can change between the call and the delivery. Files promises that the file is read and delivered in the loop's next Io phase, never inside the call. The limit must then apply to the file as it is at that moment. So I start a read of a 5-byte file that grows to 6 bytes before the frame, and another of a 6-byte file that shrinks to 5.

With limit 5, the file that grew must arrive as nothing and the one that shrank must arrive with 5 bytes. If the size were checked inside readAsync, both answers would come out reversed. Beside these two I put a file of 5 bytes, one of 6 bytes and a missing one, all with limit 5. A plain readAsync of the 6-byte file comes last, which shows that one call's limit does not carry over to the next.

The six results are collected in the order of the calls and compared with a list of expected values. The vector must be empty before the frame, which confirms that the limited overload does not call back early either. A second frame must leave the count unchanged, so each callback runs once. I compare the sizes with ASSERT_EQ before indexing, since a lost result would otherwise lead to reading past the end of the vector.

I leave out a limit at the maximum of std::uint64_t, because the contract does not single it out and the table already has a limit well above the file size. The comment at the top of the file also gains a sentence on limited reads, so that its summary stays complete. Only the test program changes, and the assertions already there stay as they are.

@@ -4,7 +4,8 @@
  * settings before it deletes the tree, because those settings outlive a single test. Calls come in
  * two forms: a Folder with a relative path, and a single string holding a native path or a file
  * URL. Outcomes are often checked a second time through std::filesystem, so that Files does not
- * vouch for itself. The last test skips the fixture and looks at where the folders come from when
+ * vouch for itself. Reads that carry a size limit are tried on both sides of it, at once and on a
+ * later turn. The last test skips the fixture and looks at where the folders come from when
  * nothing is set.
  */
 #include "platform/io/Files.h"
@@ -56,6 +57,16 @@
   // its dots intact.
   std::string storagePlace(const std::string& relative) {
     return (root / "storage" / relative).string();
+  }
+  // Makes a storage file of `size` bytes, or resizes the one that is there, and returns its native
+  // path. It goes through std::ofstream and not Files::write, so that the size a limit is held
+  // against does not come from Files.
+  std::string sizedPlace(const std::string& relative, std::size_t size) {
+    std::string place = storagePlace(relative);
+    fs::create_directories(fs::path(place).parent_path());
+    std::ofstream(place, std::ios::binary) << std::string(size, 'n');
+    EXPECT_EQ(fs::file_size(place), size) << place;
+    return place;
   }
 
   fs::path root;
@@ -107,6 +118,9 @@
   // the file were written over without being cut.
   ASSERT_TRUE(Files::write(Folder::Storage, "save/deep/user.s", bytesOf("second")));
   EXPECT_EQ(Files::read(Folder::Storage, "save/deep/user.s"), bytesOf("second"));
+  // A limit is held against the 6 bytes that are there now, not against the 13 they replaced.
+  EXPECT_EQ(Files::read(storagePlace("save/deep/user.s"), 6), bytesOf("second"));
+  EXPECT_FALSE(Files::read(storagePlace("save/deep/user.s"), 5).has_value());
   ASSERT_TRUE(Files::write(Folder::Storage, "empty", Bytes{}));
   // read returns an optional, so this also tells an empty file from a missing one, which gives no
   // value.
@@ -204,6 +218,39 @@
   EXPECT_EQ(Files::read(Folder::Storage, "alias.s"), bytesOf("mine"));
 }
 
+TEST_F(FilesTest, ALimitedReadGivesTheWholeFileOrNothing) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t limit;
+    bool given;
+  };
+  // The flag is written out and not computed, so the table does not repeat the comparison that it
+  // checks. A limit of 0 is a limit like any other: only an empty file is within it.
+  const std::vector<Case> cases = {
+      {0, 0, true},
+      {0, 1, true},
+      {1, 0, false},
+      {99, 100, true},
+      {100, 100, true},
+      {101, 100, false},
+      {70000, 69999, false},
+      {70000, 70000, true},
+      {70000, 100000, true},
+      {70000, 1, false},
+  };
+  for (const auto& [size, limit, given] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+    const std::string place = sizedPlace("limit/file.bin", size);
+    const Bytes whole(size, 'n');
+    // The content is compared too, since the first part of a larger file must not pass for it.
+    EXPECT_EQ(Files::read(place, limit), given ? std::optional<Bytes>(whole) : std::nullopt);
+    // The same file without a limit is readable, so a refusal above was for its size alone.
+    EXPECT_EQ(Files::read(place), whole);
+  }
+  // A missing file stays missing, however much the limit would allow.
+  EXPECT_FALSE(Files::read(storagePlace("limit/none.bin"), 100).has_value());
+}
+
 TEST_F(FilesTest, DeleteReportsWhetherTheFileIsGone) {
   ASSERT_TRUE(Files::write(Folder::Storage, "save/a.save", bytesOf("a")));
   EXPECT_TRUE(Files::remove(Files::urlOf(storagePlace("save/a.save"))));
@@ -228,6 +275,12 @@
   EXPECT_EQ(Files::pathOf(url), file);
   EXPECT_EQ(Files::pathOf(file.string()), file);
   EXPECT_EQ(Files::read(url), bytesOf("png"));
+  // A read with a limit takes both forms as well; the file holds 3 bytes.
+  for (const std::string& place : {url, file.string()}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(Files::read(place, 3), bytesOf("png"));
+    EXPECT_FALSE(Files::read(place, 2).has_value());
+  }
   EXPECT_TRUE(Files::exists(url));
   EXPECT_EQ(Files::pathOf("file://localhost/tmp/x"), fs::path("/tmp/x"));
   // Refused in turn: no path, a relative path, a URL without an absolute path, another host, and
@@ -253,6 +306,37 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], bytesOf("table"));
   EXPECT_FALSE(results[1].has_value());
+}
+
+TEST_F(FilesTest, AsyncReadsApplyTheirLimitOnTheLaterTurn) {
+  const std::string fits = sizedPlace("data/fits.bin", 5);
+  const std::string over = sizedPlace("data/over.bin", 6);
+  const std::string grows = sizedPlace("data/grows.bin", 5);
+  const std::string shrinks = sizedPlace("data/shrinks.bin", 6);
+  std::vector<std::optional<Bytes>> results;
+  for (const std::string& place : {fits, over, grows, shrinks, storagePlace("data/none.bin")})
+    Files::readAsync(place, 5, [&](auto bytes) { results.push_back(bytes); });
+  // A limit belongs to its own call, so the file refused above arrives whole here.
+  Files::readAsync(over, [&](auto bytes) { results.push_back(bytes); });
+  EXPECT_TRUE(results.empty());
+  // The files are read in the frame and not in the calls, so these new sizes are the ones that
+  // count. A size checked too early would swap the two outcomes.
+  sizedPlace("data/grows.bin", 6);
+  sizedPlace("data/shrinks.bin", 5);
+  platform::MainLoop::instance().runFrame();
+  const std::vector<std::optional<Bytes>> expected = {
+      Bytes(5, 'n'),  // fits
+      std::nullopt,   // over
+      std::nullopt,   // grows
+      Bytes(5, 'n'),  // shrinks
+      std::nullopt,   // missing
+      Bytes(6, 'n'),  // over, without a limit
+  };
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(results[i], expected[i]) << i;
+  // Every callback has run once; another frame brings nothing more.
+  platform::MainLoop::instance().runFrame();
+  EXPECT_EQ(results.size(), expected.size());
 }
 
 TEST(FilesDefaults, FoldersComeFromSettingsThenTheEnvironment) {
